The Midas server starts a new thread for each accepted connection and joins it once the connection ends, so clients that connect often for a few calls pay for a thread each time. To do that joining, the accept loop also wakes up every second even when nothing happens. If the system cannot provide another thread, the exception escapes from the accept thread.

Threads should be reused for later connections and may stay until Stop. An idle server should sleep until a client or Stop needs it. A connection that gets no thread should be refused with an error while the server keeps running.

Accept currently ties one std::thread to one connection. It raises Active, puts a TConnection into Connections, and assigns a fresh thread whose body runs Serve, lowers Active and sets Done. After that the thread is finished, and Reap(false) on the accept thread has to find it and join it. A client that connects, makes two calls and leaves therefore costs a thread creation, a list entry and a join, and the next client pays the same again.

The joining also explains the one-second timeout in AcceptLoop. A finished thread has no way to tell the acceptor that it can be joined, so poll returns every 1000 milliseconds just to let Reap(false) scan the list. On a server with no clients, that is a wakeup each second that does no useful work.

There is a sharper problem in the same lines. The std::thread constructor throws std::system_error when the system refuses another thread. By then Active has been raised and the entry is in Connections, and Accept catches nothing. The exception passes through AcceptLoop and out of the accept thread, where it most likely reaches std::terminate and takes every open connection down with it. The lack of one thread should cost one connection, not the process.

I want threads that outlive a connection. A worker runs Serve for the socket it was started with, then waits for another socket, and ends only at Stop. Accept hands a new socket to a waiting worker if there is one and starts a new worker otherwise. Once workers are not meant to end between connections, there is nothing to reap, and both Done and the periodic scan lose their purpose.

The smaller alternative is to keep one thread per connection and have a finishing thread wake the acceptor through a second pipe. That would remove the timeout, but it keeps the creation and join for each connection and adds another descriptor to manage. Detaching the threads would also avoid the joins, but Stop has to know that every connection thread has ended before it closes StopPipe, so I would need a separate count and wait to replace the join.

The state is small. Workers holds the threads, Pending holds accepted sockets that a worker has yet to pick up, and Idle counts the waiting workers that no pending socket has claimed. The distinction in Idle matters when two clients arrive close together. If one worker waits and the first socket has been queued but not picked up, Idle is already 0, so the second socket gets a new worker instead of queueing behind a conversation that may last for hours.

Active keeps its meaning and its timing. It is raised before Dispatch, so a client whose hello has been answered is already included in ConnectionCount, just as today. At the end of a connection the worker lowers Active and raises Idle while holding WorkersLock. The acceptor reads Active without that lock, but Dispatch takes it before looking at Idle. If the acceptor sees the freed place, it therefore also sees the freed worker, and the number of workers never rises above MaxConnections.

Take MaxConnections at 64 and a client that connects, leaves, and connects again after the server has finished with the first connection. Today that means two threads created, with the first one joined at the next pass of the accept loop. With reuse, the first connection takes Active to 1 and Workers to one entry. When it ends, Active is 0 and Idle is 1. The second connection takes Active to 1, goes through Pending, brings Idle back to 0, and runs on the same thread, with Workers still holding one entry.

For the failure case, suppose Active is 10, no worker is waiting and the system has no thread to give. Today Active becomes 11, the list gains an entry without a running thread, and the exception leaves Accept. With Dispatch catching std::exception and returning false, Accept takes Active back to 10, wraps the descriptor in a TFrameSocket and passes it to Refuse with a reason. The other ten connections carry on and the accept loop goes back to poll. Catching std::exception instead of just std::system_error also covers an allocation failure while the thread or the queue entry is being made. In the queueing branch Idle is lowered only after push_back succeeds, so a failure there leaves the counters intact.

Stopping needs the most care, because a waiting worker sleeps on a condition variable and not on the pipe, so writing the byte does not wake it. JoinWorkers therefore takes WorkersLock once after Stopping has been set and then calls notify_all. A worker that tested its condition before that lock was taken is already waiting and gets the notification, and one that tests it afterwards sees the flag. Without passing through the lock, a worker could test the flag just before it is set, begin waiting just after the notification, and leave the join hanging.

A connection can also be accepted while Stop is already under way, because the acceptor may be past its own check of Stopping. A worker that ends because of Stopping takes itself out of Idle under the lock, so Dispatch cannot count on a worker that has gone. A worker also tests Pending before it ends, so a socket already handed over still reaches Serve, which probably notices the stop pipe at once. Since Stop joins the acceptor before the workers, nothing is queued after JoinWorkers begins, and Idle is 0 again if the same server is started later.

With the timeout gone, AcceptLoop depends on the listeners and on StopPipe to wake it. That is sufficient, since Stop writes to the pipe before it joins the acceptor. The comment about poll timing out becomes wrong and needs to change, as do the descriptions of the thread lifecycle at the top of the file and above Stop.

The cost is that threads remain after a burst: if forty connections are open at once, forty workers exist until Stop. A waiting thread holds little more than its stack, and the connection limit bounds the number. Ending surplus workers early would bring back the question of who joins them, so I leave that out. The other consequence is that thread-local data now survives from one connection to the next on the same thread. The server promises that each connection's object is released on its thread when the connection ends, which still holds, but it should be checked that no automation object relies on fresh thread-local state.

A test should make several connections in sequence, wait for ConnectionCount to reach 0 between them, record std::this_thread::get_id() in the factory and expect the same id each time. Another should open two connections at once, expect different ids, and see both answer calls independently. I would also stop a server whose workers are all waiting, start it again and connect, since that exercises both the wakeup and the counters. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -1,17 +1,19 @@
 /*
  * Accepts socket connections on one thread and serves each on another, as a loop that reads a call
  * frame, runs it on the connection's object and sends back a reply or an error frame. Start binds
- * the listeners, creates the stop pipe and launches the accept loop; Accept counts and registers a
- * connection before its thread enters Serve, which checks the hello and then hands call frames to
- * Call. The stop flag and pipe are shared by the waiting threads, so Stop keeps a fixed order:
- * signal, join the acceptor, join the connections, close the pipe.
+ * the listeners, creates the stop pipe and launches the accept loop; Accept counts a connection and
+ * hands it to a waiting worker thread, or to a new one when none waits. The worker runs Serve, which
+ * checks the hello and then hands call frames to Call, and afterwards waits for another connection.
+ * The stop flag and pipe are shared by the waiting threads, so Stop keeps a fixed order: signal,
+ * join the acceptor, join the workers, close the pipe.
  */
 #include "platform/midas/MidasServer.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <list>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -73,13 +75,6 @@
 } // namespace
 
 struct TMidasServer::TImpl {
-    struct TConnection {
-        std::thread Thread;
-        // Set as the last act of the connection's thread, so joining a thread that has it set
-        // takes next to no time.
-        std::atomic<bool> Done{false};
-    };
-
     TMidasServerOptions Options;
     TMidasObjectFactory Factory;
     std::function<void(const AnsiString&)> OnLog;
@@ -93,8 +88,16 @@
     std::atomic<bool> Stopping{false};
     std::atomic<int> Active{0};
     std::thread Acceptor;
-    std::mutex ConnectionsLock;
-    std::list<std::unique_ptr<TConnection>> Connections;
+
+    // Guards the three members below. A worker serves one connection after another and ends only
+    // when the server stops.
+    std::mutex WorkersLock;
+    std::condition_variable WorkReady;
+    std::vector<std::thread> Workers;
+    std::deque<int> Pending; // accepted sockets that a waiting worker has yet to pick up
+    // Waiting workers that no entry of Pending has claimed: with two workers waiting and one
+    // socket pending it is 1.
+    int Idle = 0;
 
     // The handler runs with LogLock held, so it must not call SetOnLog, which would wait for the
     // same mutex.
@@ -103,23 +106,58 @@
         if (OnLog) OnLog(line);
     }
 
-    // Moves the entries out under the lock and joins them after releasing it, since with all set a
-    // join can last as long as the call still running on that thread.
-    void Reap(bool all) {
-        std::list<std::unique_ptr<TConnection>> finished;
+    // The body of a worker thread, which starts with the connection it was created for.
+    void WorkLoop(int fd) {
+        for (;;) {
+            Serve(fd);
+            std::unique_lock<std::mutex> lock(WorkersLock);
+            // Both change under one lock: when the accept thread sees the free place, Dispatch
+            // also finds the free worker, so there are never more workers than MaxConnections.
+            --Active;
+            ++Idle;
+            WorkReady.wait(lock, [this] { return Stopping || !Pending.empty(); });
+            // A socket already handed over is served even while stopping, which closes it.
+            if (Pending.empty()) {
+                --Idle;
+                return;
+            }
+            // Dispatch lowered Idle when it queued this socket.
+            fd = Pending.front();
+            Pending.pop_front();
+        }
+    }
+
+    // Gives the socket to a waiting worker or to a new one. False when neither is possible; the
+    // socket then still belongs to the caller.
+    bool Dispatch(int fd) {
+        std::lock_guard<std::mutex> lock(WorkersLock);
+        try {
+            if (Idle > 0) {
+                Pending.push_back(fd);
+                --Idle;
+                WorkReady.notify_one();
+            } else {
+                Workers.emplace_back([this, fd] { WorkLoop(fd); });
+            }
+        } catch (const std::exception&) {
+            // The system has no thread or no memory left for this connection.
+            return false;
+        }
+        return true;
+    }
+
+    // Called once Stopping is set and the acceptor has ended. Passing through the lock makes sure
+    // that each worker either sees the flag or is already waiting when it is notified. The joins
+    // come after the lock is released, since a worker needs it to end.
+    void JoinWorkers() {
+        std::vector<std::thread> workers;
         {
-            std::lock_guard<std::mutex> lock(ConnectionsLock);
-            for (auto it = Connections.begin(); it != Connections.end();) {
-                if (all || (*it)->Done) {
-                    finished.push_back(std::move(*it));
-                    it = Connections.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (auto& c : finished)
-            if (c->Thread.joinable()) c->Thread.join();
+            std::lock_guard<std::mutex> lock(WorkersLock);
+            workers.swap(Workers);
+        }
+        WorkReady.notify_all();
+        for (std::thread& w : workers)
+            w.join();
     }
 
     void AcceptLoop() {
@@ -130,14 +168,13 @@
         for (;;) {
             for (pollfd& q : p)
                 q.revents = 0;
-            // The timeout of one second lets finished threads be joined even when no new client
-            // arrives.
-            const int n = poll(p.data(), nfds_t(p.size()), 1000);
+            // No timeout is needed: a new client or the stop pipe ends the wait, and a connection
+            // that ends leaves nothing to do here.
+            const int n = poll(p.data(), nfds_t(p.size()), -1);
             if (Stopping) return;
-            Reap(false);
             // The last entry of p is the stop pipe and is left out: with two listeners p has three
-            // entries and i takes 0 and 1. When poll fails or times out, n is not positive and no
-            // entry is looked at.
+            // entries and i takes 0 and 1. When poll fails, n is not positive and no entry is
+            // looked at.
             for (std::size_t i = 0; n > 0 && i + 1 < p.size(); ++i)
                 if (p[i].revents & POLLIN) Accept(p[i].fd);
         }
@@ -165,21 +202,14 @@
             Log("Connection refused: too many connections");
             return;
         }
+        // Counted before a worker can serve it, so a client whose hello was answered is already
+        // part of ConnectionCount.
         ++Active;
-        auto c = std::make_unique<TConnection>();
-        TConnection* raw = c.get();
-        {
-            std::lock_guard<std::mutex> lock(ConnectionsLock);
-            Connections.push_back(std::move(c));
-        }
-        // The entry is already in the list, and raw stays valid because Reap(false) removes it
-        // only once Done is set. Reap(false) also runs on this accept thread, so it cannot meet an
-        // entry whose Thread is not assigned yet, however quickly Serve ends.
-        raw->Thread = std::thread([this, fd, raw] {
-            Serve(fd);
+        if (!Dispatch(fd)) {
             --Active;
-            raw->Done = true;
-        });
+            TFrameSocket s(fd, MaxHelloFrameSize);
+            Refuse(s, "No thread available to serve the connection");
+        }
     }
 
     void Refuse(TFrameSocket& s, const AnsiString& reason) {
@@ -394,8 +424,9 @@
 }
 
 // The flag is set before the pipe is written, so a thread woken by the pipe finds it set. The
-// acceptor is joined before Reap(true), so that no connection is added behind its back, and the
-// pipe is closed last because the connection threads wait on it until they end.
+// acceptor is joined before JoinWorkers, so that no connection is handed over behind its back.
+// JoinWorkers also wakes the workers without a connection, which do not wait on the pipe. The pipe
+// is closed last because the workers that serve a connection wait on it until they end.
 void TMidasServer::Stop() {
     TImpl& m = *FImpl;
     if (m.ListenFds.empty()) return;
@@ -408,7 +439,7 @@
     for (int fd : m.ListenFds)
         close(fd);
     m.ListenFds.clear();
-    m.Reap(true);
+    m.JoinWorkers();
     close(m.StopPipe[0]);
     close(m.StopPipe[1]);
     m.StopPipe[0] = m.StopPipe[1] = -1;
